The browser tests do not pin down that a request is answered exactly once. The desktop opener helper counts the outcomes it is told but returns one value, so a second, contradicting outcome goes unnoticed, and the fake xdg-open overwrites its record, so a repeated run looks like a single one. Please have the tests notice both. Also cover an xdg-open that fails after a while but within the patience, two overlapping requests with different results, and an opener that refuses at once, where each request should give the seller one message. Keep the existing checks at least as strict.

The contract of `Browser::Outcome` is that it is told once per request, whether at once or later. The browser turns each refusal into a message for the seller, so a duplicate would be noticeable: a false told twice would probably show the same message twice. I want the tests of the desktop opener to hold it to that promise, and at present they mostly cannot.

The first cause is in `OpenWithDesktop`. Its callback overwrites `outcome` and increments `outcomes`, but the counter only ends the wait and is then discarded. The function returns as soon as `outcomes > 0`, so anything told afterwards is outside the comparison. The counter gives the impression that repetition is checked when it is not.

The second cause is in `FakeXdgOpen`. The script writes `$1` with a single `>` into the file `argument`, so each run replaces what the previous one left. If the opener started xdg-open twice for the same page, `Argument()` would return the same path as after one run, and the comparison would pass.

There is a related hazard in the helper. The lambda captures `outcome` and `outcomes` by reference, and both are locals of a function that may return before the opener is finished with the callback. A late outcome would therefore write into a dead stack frame instead of failing a check. A helper meant to catch repeated outcomes has to survive one, so I fix this as part of the same change.

For the helper, I return a `QList<bool>` with the outcomes in the order they were told. One alternative is to keep `std::optional<bool>` and add a separate count, but then each caller has to compare two things and can forget one. With a list, a single `QCOMPARE` against `QList<bool>{false}` states both the value and the number. An empty list takes over the meaning of the empty optional: nothing came within five seconds. The list is held by a `std::shared_ptr` that the callback copies, so it outlives the function if it has to.

Waiting for the first outcome is not enough to see a second one, so the helper also needs time to linger. The likely source of a second outcome is the patience running out after xdg-open has already ended. I replace the `waitMs` parameter, which the calls here leave at its default of 5000, with `lingerMs`, which defaults to 0. The five-second wait stays in the body, and the two-argument calls keep their meaning.

A concrete case shows the difference. Suppose the opener tells false when xdg-open exits with 3 and then true when the patience ends. Today `OpenWithDesktop(page, 5000)` returns an optional holding false, and the check passes. With a patience of 1000 and a linger of 1500, the new helper returns a list holding false and then true, which is not equal to `QList<bool>{false}`, so the check fails. For a correct opener the list holds false alone.

The linger starts after the first outcome, which cannot come before the request itself, so 1500 ms always reaches past a patience of 1000 ms. I use these values for an exit status of 0, an exit status of 3 and a missing xdg-open. The existing exit status checks keep their patience of 5000 without lingering, because lingering past that would cost more than five seconds each. In the block without xdg-open I do shorten the patience to 1000, since a program that does not exist should be refused straight away.

For the fake, I append one line per run to `arguments` and read the file back as a `QStringList`. Comparing the whole list with a single expected entry checks the argument and the number of runs together. When reading, I drop only the piece after the last newline. Skipping empty parts would be shorter, but it would hide a run that was started with an empty argument, which is just the sort of stray run the list should reveal.

The exit status checks also lack a case in the middle. Both scripts there exit immediately, while the test of a browser that keeps running sleeps past its patience of 200. Nothing covers an xdg-open that takes a second and then fails while there is still patience left. With `sleep 1`, `exit 3` and a patience of 5000, the expected list is false alone. An opener that gave up early and took the address for opened would produce true and fail.

Overlapping requests deserve a check because the opener returns before the outcome is known, so two can be in flight together. I use a real `Browser` with `DesktopOpener(5000)` here, which joins the two halves that are otherwise tested separately. The fake refuses `/tmp/1001.html` after a second and accepts `/tmp/1002.html` at once. The seller must then get one message, and it must name the first page. If the results were mixed up, either the page or the number of messages would be wrong.

The two processes in that test write to the same `arguments` file, and the order in which they get there is up to the scheduler. I therefore wait until there are two entries and check that each page is among them, without expecting an order. Each entry is one short appended line, so neither process should overwrite the other's.

On the `Browser` side, a refusal given inside the opener call itself also needs a case, since that is the "at once" half of the contract. An opener that calls `outcome(false)` immediately should have produced one message by the time `OpenInBrowser` returns, and a second request for the same page should produce another. I check that each message contains the path. That holds whether the text shows the path or its file URL, because `file:///tmp/1001.html` contains `/tmp/1001.html` as well.

The test of the browser that keeps running gets one more comparison at its end: xdg-open has been run once, with the address exactly as given. The cost of all this is running time, about four and a half seconds of lingering and two one-second sleeps. I accept that, because the absence of a second outcome can only be seen by waiting for it. `std::optional` has no use left here, so its include gives way to `<memory>`, which `std::make_shared` needs.

@@ -11,19 +11,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
-// An xdg-open of our own in a folder put first on PATH: it writes its argument into
-// "argument" beside it, then runs the given shell commands.
+// An xdg-open of our own in a folder put first on PATH: each run adds its argument as a line
+// to "arguments" beside it, then runs the given shell commands.
 class FakeXdgOpen {
 public:
     explicit FakeXdgOpen(const QByteArray& commands) : m_path(qgetenv("PATH")) {
         QFile script(m_folder.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n" + commands +
-                     "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/arguments\"\n" +
+                     commands + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(m_folder.path()) + ":/usr/bin:/bin");
@@ -31,9 +31,14 @@
     ~FakeXdgOpen() { qputenv("PATH", m_path); }
 
     QString FilePath(const QString& name) const { return m_folder.filePath(name); }
-    QString Argument() const {
-        QFile file(FilePath(QStringLiteral("argument")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The arguments of the runs so far, one for each run.
+    QStringList Arguments() const {
+        QFile file(FilePath(QStringLiteral("arguments")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();  // what follows the last newline is no run
+        return lines;
     }
 
 private:
@@ -41,17 +46,16 @@
     QByteArray m_path;
 };
 
-// Runs the desktop opener on the URL and waits for its outcome.
-std::optional<bool> OpenWithDesktop(const QUrl& url, int patienceMs, int waitMs = 5000) {
-    std::optional<bool> outcome;
-    int outcomes = 0;
-    Browser::DesktopOpener(patienceMs)(url, [&](bool opened) {
-        outcome = opened;
-        ++outcomes;
-    });
-    // No outcome within the wait leaves it empty, which the comparisons report.
-    (void)QTest::qWaitFor([&] { return outcomes > 0; }, waitMs);
-    return outcome;
+// Runs the desktop opener on the URL and waits for its outcome, then lingers for any told after
+// it. Returns the outcomes in order; none within five seconds leaves the list empty, which the
+// comparisons report.
+QList<bool> OpenWithDesktop(const QUrl& url, int patienceMs, int lingerMs = 0) {
+    // Shared with the opener, which might tell another once this has returned.
+    const auto outcomes = std::make_shared<QList<bool>>();
+    Browser::DesktopOpener(patienceMs)(url, [outcomes](bool opened) { outcomes->append(opened); });
+    (void)QTest::qWaitFor([&] { return !outcomes->isEmpty(); }, 5000);
+    QTest::qWait(lingerMs);
+    return *outcomes;
 }
 
 }  // namespace
@@ -96,6 +100,20 @@
         QCOMPARE(help.toLocalFile(), QStringLiteral("/help.html"));
     }
 
+    void aRefusalAtOnceIsToldOnceForEachRequest() {
+        RecordingMessageBoxes messages;
+        Browser browser(messages, nullptr);
+        browser.SetOpener([](const QUrl&, Browser::Outcome outcome) { outcome(false); });
+        const QString page = QStringLiteral("/tmp/1001.html");
+        browser.OpenInBrowser(page);
+        QCOMPARE(messages.messages.size(), 1);
+        // Asking for the same page again is a new request, with a message of its own.
+        browser.OpenInBrowser(page);
+        QCOMPARE(messages.messages.size(), 2);
+        QVERIFY(messages.messages.at(0).contains(page));
+        QVERIFY(messages.messages.at(1).contains(page));
+    }
+
     void whatCannotBeOpenedIsToldAtOnceOrLaterAndTheProgramGoesOn() {
         RecordingMessageBoxes messages;
         auto browser = std::make_unique<Browser>(messages, nullptr);
@@ -129,26 +147,64 @@
         const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/my pages/10#01.html"));
         {
             FakeXdgOpen opener("exit 0");
-            QCOMPARE(OpenWithDesktop(page, 5000), std::optional<bool>(true));
+            QCOMPARE(OpenWithDesktop(page, 5000), QList<bool>{true});
             // A local page goes as its path, "#" and blank included.
-            QCOMPARE(opener.Argument(), QStringLiteral("/tmp/my pages/10#01.html"));
+            QCOMPARE(opener.Arguments(), QStringList{QStringLiteral("/tmp/my pages/10#01.html")});
         }
         {
             // No handler for the address, or a browser that fails at once.
             FakeXdgOpen opener("exit 3");
             QCOMPARE(OpenWithDesktop(QUrl(QStringLiteral("https://pages.ebay.com/x.html")), 5000),
-                     std::optional<bool>(false));
-            QCOMPARE(opener.Argument(), QStringLiteral("https://pages.ebay.com/x.html"));
-        }
-        {
-            // No xdg-open at all.
+                     QList<bool>{false});
+            QCOMPARE(opener.Arguments(),
+                     QStringList{QStringLiteral("https://pages.ebay.com/x.html")});
+        }
+        {
+            // A failure that takes a while still counts within the patience.
+            FakeXdgOpen opener("sleep 1\nexit 3");
+            QCOMPARE(OpenWithDesktop(page, 5000), QList<bool>{false});
+        }
+        {
+            // No xdg-open at all; the patience running out later tells nothing more.
             QTemporaryDir empty;
             const QByteArray path = qgetenv("PATH");
             qputenv("PATH", QFile::encodeName(empty.path()));
-            const std::optional<bool> outcome = OpenWithDesktop(page, 5000);
+            const QList<bool> outcomes = OpenWithDesktop(page, 1000, 1500);
             qputenv("PATH", path);
-            QCOMPARE(outcome, std::optional<bool>(false));
-        }
+            QCOMPARE(outcomes, QList<bool>{false});
+        }
+    }
+
+    void thePatienceRunningOutAfterTheAnswerTellsNothingMore() {
+        const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/1001.html"));
+        {
+            FakeXdgOpen opener("exit 0");
+            QCOMPARE(OpenWithDesktop(page, 1000, 1500), QList<bool>{true});
+            QCOMPARE(opener.Arguments().size(), 1);
+        }
+        {
+            FakeXdgOpen opener("exit 3");
+            QCOMPARE(OpenWithDesktop(page, 1000, 1500), QList<bool>{false});
+            QCOMPARE(opener.Arguments().size(), 1);
+        }
+    }
+
+    void overlappingRequestsKeepTheirOwnOutcomes() {
+        // The first page is refused after the second one has been opened.
+        FakeXdgOpen opener("case \"$1\" in\n*1001*) sleep 1; exit 3 ;;\nesac\nexit 0");
+        const QString refused = QStringLiteral("/tmp/1001.html");
+        const QString accepted = QStringLiteral("/tmp/1002.html");
+        RecordingMessageBoxes messages;
+        Browser browser(messages, nullptr);
+        browser.SetOpener(Browser::DesktopOpener(5000));
+        browser.OpenInBrowser(refused);
+        browser.OpenInBrowser(accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.messages.size(), 1, 5000);
+        QVERIFY(messages.messages.at(0).contains(refused));
+        // The two runs may write their arguments in any order.
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Arguments().size(), 2, 5000);
+        QVERIFY(opener.Arguments().contains(refused));
+        QVERIFY(opener.Arguments().contains(accepted));
     }
 
     void aBrowserThatKeepsRunningIsNotWaitedForNorEnded() {
@@ -170,6 +226,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener.FilePath(QStringLiteral("ended"))), 5000);
         QTest::qWait(100);
         QCOMPARE(outcomes, 1);
+        QCOMPARE(opener.Arguments(), QStringList{QStringLiteral("https://example.org/")});
     }
 };
 
